The test for a table creation cut short covers only the customer table khb.edb, although a start also makes qyb.edb and yhb.edb. A kill during either of those would leave files that no test here looks at. It also skips the moment when the files are complete but none has its real name yet. Extend the test to all three tables and to that moment. After the next start, the data folder must hold just the usual files, and the affected table must open empty with the same fields as in a fresh folder.

The helper leaveCreationCutShort takes only a step. It writes ".creating.khb.edb" and ".creating.khb.edt" and links them to "khb.edb" and "khb.edt", so the table is fixed in its literals. The data function has three rows, and all of them concern the customer table. The expected file list after the start nevertheless contains qyb.edb and yhb.edb as well, so these two are made by the same start and can be interrupted in the same way.

EnsureDataFolder promises to remove what a creation cut short left behind, for the customer, region and user tables alike. If the cleaning covered only khb.edb, the present test would still pass. The operator would then have a stray ".creating." file, or a table that cannot be made because an unfinished file is in the way. The promise needs a case per table.

The missing step is visible in the helper itself. With a step name that matches none of its conditions, it copies both building files and makes no link, which is exactly the state after the files are complete and before either gets its real name. No row asks for it today. I give it a row name, "after the files were built", and no extra branch is necessary. This state differs from "while building" because the leftover is a sound database rather than 1024 bytes of 0x5a, so cleaning that only reacted to damaged files would be caught here.

The other two tables have no companion: the expected list shows khb.edt as the only ".edt" file. The helper therefore has to create, copy and link the companion only when the table is "khb.edb". The step "after the companion got its name" makes sense for that table alone, so it stays a single row. Three shared steps for three tables plus this one give ten rows instead of three.

The helper also needs a complete table to copy. At present it makes one with RecordStore::CreateTable and records::TableFields(), which are the customer fields. Using those for qyb.edb would put a table with the wrong fields under that name in the step where the link already exists. Writing out the region and user fields in the test would duplicate definitions that belong to the program. Instead, I let EnsureDataFolder prepare a second temporary folder and copy the table from there. It takes the folder as a parameter, so it should work for any folder, and its empty return text is checked before the copy is used.

That second folder also supplies the expected result. A small FieldNames function opens a table in a RecordStore of its own and returns the names of fields 1 to FieldCount. The test compares the names in the recovered table with those in the untouched one. Because the store is local, its tables are closed again when the function returns, before the shared instance opens the same file. The shared instance then reads the record count as before. For khb.edb the comparison with records::kFieldCount stays, since it ties the table to the constant that the program uses by position.

Take the table "qyb.edb" with the step "before the building names were removed". The present lines cannot express this; the step alone gives both khb names and both ".creating.khb" names. With the new lines, the folder holds ".creating.qyb.edb" and "qyb.edb" as two links to one file, and no ".edt" file. After the start, the list must be khb.edb, khb.edt, qyb.edb and yhb.edb, and qyb.edb must have the fresh fields and 0 records.

For "khb.edb" with "after the files were built", the helper leaves ".creating.khb.edb" and ".creating.khb.edt" and no real name. The start must remove both, make the table anew and return the empty text. No companion is set aside in this case, because no khb.edt exists before the start.

The check on the prepared state can be sharper too. It now accepts a missing khb.edb in every step, including the one where the link should exist, because its condition is an "or". Comparing QFile::exists for the table with whether the step is "before the building names were removed" requires the table there and forbids it in all other steps. A mistake in the preparation then shows up before the start runs, instead of letting a row test a state other than the one it names.

I build the rows in a loop with QTest::addRow, so each row name carries both the table and the step, and a failure names the case directly. The expected files, the empty return text and the count of 0 records apply to every row. The program does not change. I expect the new cases to pass because of what EnsureDataFolder promises, although its cleaning of the region and user tables is something I infer from that promise.

@@ -18,6 +18,18 @@
 using platform::RecordStore;
 
 namespace {
+
+// The names of a table's fields, read through a store of its own that is closed again on return.
+QStringList FieldNames(const QString &path)
+{
+    RecordStore store;
+    store.OpenTable(path);
+    store.SelectTable(path);
+    QStringList names;
+    for (int field = 1; field <= store.FieldCount(); ++field)
+        names << store.FieldName(field);
+    return names;
+}
 
 // A customer table with one customer and its photo, made in a folder of its own.
 bool MakeCustomerTable(const QString &path)
@@ -48,22 +60,24 @@
         return files;
     }
 
-    // The states a creation of the customer table leaves when it is cut short at each of its steps. The files
-    // are built under ".creating." names and linked under the real names only when complete.
-    bool leaveCreationCutShort(const QString &step)
+    // The states a creation of a table leaves when it is cut short at each of its steps. The files are built
+    // under ".creating." names and linked under the real names only when complete; `whole` is a complete table
+    // to copy them from. Only the customer table has a companion.
+    bool leaveCreationCutShort(const QString &table, const QString &step, const QString &whole)
     {
-        const QString building = data(".creating.khb.edb"), buildingCompanion = data(".creating.khb.edt");
+        const bool hasCompanion = table == "khb.edb";
+        const QString building = data(".creating." + table), buildingCompanion = data(".creating.khb.edt");
         if (step == "while building")
             return WriteFileBytes(building, QByteArray(1024, '\x5a')) &&
-                   WriteFileBytes(building + "-journal", "journal") && WriteFileBytes(buildingCompanion, {});
-        const QTemporaryDir elsewhere;
-        const QString made = elsewhere.filePath("khb.edb");
-        RecordStore::CreateTable(made, records::TableFields());
-        bool ok = QFile::copy(made, building) && QFile::copy(RecordStore::CompanionPath(made), buildingCompanion);
-        if (step == "after the companion got its name" || step == "before the building names were removed")
+                   WriteFileBytes(building + "-journal", "journal") &&
+                   (!hasCompanion || WriteFileBytes(buildingCompanion, {}));
+        bool ok = QFile::copy(whole, building) &&
+                  (!hasCompanion || QFile::copy(RecordStore::CompanionPath(whole), buildingCompanion));
+        if (hasCompanion &&
+            (step == "after the companion got its name" || step == "before the building names were removed"))
             ok = ok && hardLink(buildingCompanion, data("khb.edt"));
         if (step == "before the building names were removed")
-            ok = ok && hardLink(building, data("khb.edb"));
+            ok = ok && hardLink(building, data(table));
         return ok;
     }
     static bool hardLink(const QString &from, const QString &to);
@@ -105,24 +119,36 @@
 
     void aTableCreationCutShortIsCleanedUp_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("step");
-        QTest::newRow("while building") << "while building";
-        QTest::newRow("after the companion got its name") << "after the companion got its name";
-        QTest::newRow("before the building names were removed") << "before the building names were removed";
+        for (const char *table : {"khb.edb", "qyb.edb", "yhb.edb"}) {
+            for (const char *step :
+                 {"while building", "after the files were built", "before the building names were removed"})
+                QTest::addRow("%s %s", table, step) << table << step;
+        }
+        QTest::newRow("khb.edb after the companion got its name") << "khb.edb"
+                                                                  << "after the companion got its name";
     }
     void aTableCreationCutShortIsCleanedUp()
     {
+        QFETCH(QString, table);
         QFETCH(QString, step);
+        // An undisturbed start in a folder of its own: what the table must be like in the end.
+        const QTemporaryDir elsewhere;
+        QCOMPARE(dataset::EnsureDataFolder(elsewhere.path() + "/"), QString());
+        const QString whole = elsewhere.filePath(table);
         QVERIFY(QDir().mkpath(m_folder->dataFolder()));
-        QVERIFY(leaveCreationCutShort(step));
-        QVERIFY(!QFile::exists(data("khb.edb")) || step == "before the building names were removed");
+        QVERIFY(leaveCreationCutShort(table, step, whole));
+        QCOMPARE(QFile::exists(data(table)), step == "before the building names were removed");
 
         QCOMPARE(dataset::EnsureDataFolder(m_folder->dataFolder()), QString());
         QCOMPARE(dataFolderFiles(), QStringList({"khb.edb", "khb.edt", "qyb.edb", "yhb.edb"}));
+        QCOMPARE(FieldNames(data(table)), FieldNames(whole));
         auto &store = RecordStore::instance();
-        store.OpenTable(data("khb.edb"));
-        store.SelectTable(data("khb.edb"));
-        QCOMPARE(store.FieldCount(), records::kFieldCount);
+        store.OpenTable(data(table));
+        store.SelectTable(data(table));
+        if (table == "khb.edb")
+            QCOMPARE(store.FieldCount(), records::kFieldCount);
         QCOMPARE(store.RecordCount(), 0);
     }
 
